The code that sets up watches and the code that scans for files each spell out the same directory listing by hand: open the stream, read entries, skip "." and "..", close it. The two copies already differ in form and must be kept in step. Reading a folder's entry names should be written once, with the same folders watched and the same files found as before.

AddWatchTree and Scan both need the entry names of a folder, and both get them through a raw opendir, readdir and closedir sequence. The two copies do the same job in different shapes. AddWatchTree skips the dot entries with a continue and runs stat while the stream is still open, collecting full subfolder paths in subfolders. Scan collects bare names first and runs stat afterwards. A reader has to compare them to see that the listing itself is identical, and any change to how a folder is read has to be made twice.

I want the listing in one file-local helper, NamesIn, which returns the names as a vector, so that each caller becomes a plain range-for over NamesIn(f). It belongs in the anonymous namespace because only this file needs it, and the header stays as it is. I considered std::filesystem::directory_iterator directly in both loops. However, its range-for form throws when advancing fails, and it would hold one directory open per level during recursion. The comment in AddWatchTree says that at most one directory is open at a time, and that property is worth keeping. NamesIn keeps it by calling closedir before it returns.

Failure handling also carries over. Today both functions return when opendir gives a null pointer. NamesIn returns an empty vector in that case, so the loop body does not run, and neither function has any work after its loop. In AddWatchTree the stat on each entry stays, because it follows links and so lets a link to a folder be entered. That stat now runs just before the recursion into the entry instead of for all entries up front. The order of recursion is still the readdir order. The vector also holds the names of plain files while AddWatchTree recurses, which costs a little memory, but Scan already keeps such a list.

Take a folder "/in/" whose entries are ".", "..", "a.jpg" and a subfolder "sub", with recursive set. Today AddWatchTree ends its loop with subfolders holding only "/in/sub" and then recurses into that path. With the helper, NamesIn("/in/") gives "a.jpg" and "sub" in whatever order readdir reports them; "a.jpg" fails S_ISDIR and "sub" leads to the same call with "/in/sub". Scan gets the same two names as it does now. If "/in/" cannot be opened, both the present code and the new code go no deeper.

Since no result should change, the existing tests of FolderWatch have to pass untouched. What deserves pinning down is a recursive watch over at least two nested levels, once with inotify and once with a poll interval, where a file in the deepest folder is handed over. That exercises both callers of NamesIn and would expose a lost subfolder. A folder without read permission beside a readable one would cover the empty result, although such a test probably has to be skipped when it runs as root.

@@ -40,6 +40,21 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Entry names of a folder without "." and ".."; a folder that cannot be opened gives none. The
+// stream is closed before returning, so a caller that recurses over the names has at most one
+// directory open at a time.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // statfs magic numbers of file systems whose changes inotify does not see: those made on
@@ -166,21 +181,13 @@
   if (!entered.insert({st.st_dev, st.st_ino}).second || IsOutputFolder(f)) return;
   AddWatch(f);
   if (!options_.recursive) return;
-  DIR* dir = ::opendir(f.c_str());
-  if (!dir) return;
-  // Subfolder names are collected and the stream closed before recursing, so at most one directory
-  // is open at a time.
-  std::vector<std::string> subfolders;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn(f)) {
     struct stat sub {};
     // stat follows links, so a link to a folder is entered too; the device and inode set stops a
     // loop.
-    if (::stat((f + name).c_str(), &sub) == 0 && S_ISDIR(sub.st_mode)) subfolders.push_back(f + name);
-  }
-  ::closedir(dir);
-  for (const std::string& s : subfolders) AddWatchTree(s, entered);
+    if (::stat((f + name).c_str(), &sub) == 0 && S_ISDIR(sub.st_mode))
+      AddWatchTree(f + name, entered);
+  }
 }
 
 void FolderWatch::Touch(const std::string& path, bool atOnce) {
@@ -224,15 +231,7 @@
   if (::stat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   // Same skip rules as AddWatchTree: each folder once per scan, output folders never.
   if (!entered.insert({st.st_dev, st.st_ino}).second || IsOutputFolder(f)) return;
-  DIR* dir = ::opendir(f.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn(f)) {
     struct stat entry {};
     // An entry that vanished between listing and stat is skipped.
     if (::stat((f + name).c_str(), &entry) != 0) continue;
